The tests for the unlock record check what is written by reading the HOB's raw entries through the test platform. The lookup that the module itself offers, by group and register index, is not exercised here, nor is its entry numbering. A reader that picks a neighbouring group's entry would lock or spare the wrong pads while these tests still pass. Please have the unlock tests also confirm what the module's lookup returns: nothing before a HOB exists, the right masks afterwards, the correct entry for groups next to each other, and nothing for a group past the table.

The unlock record has two sides. RecordPadUnlock files a pad's bit under a group and a register index, and FindUnlockEntry hands that entry back to whoever must decide whether a pad stays open. The checks in these places cover the first side: they call RecordPadUnlock or ConfigurePad, take the vector from UnlockEntries, and index it with a number the test supplies. FindUnlockEntry, UnlockEntryNumber and UnlockEntryTotal are declared in the unlock HOB header, yet none of these checks calls them.

That leaves a real gap, because UnlockEntries belongs to the test platform. It walks the HOB list itself and copies everything behind the GUID header, so it proves that the bytes are right but says nothing about the module's own way to them. If the lookup ignored the register index, for example, the raw comparison would still pass, although the caller would receive another register's masks.

I want the lookup checked next to the existing raw comparison and not in place of it. The two answer different questions: the raw vector shows that no other entry was touched, and the lookup shows that a reader reaches the intended one. Replacing the vector would lose the first guarantee. A small helper, RecordedEntry, takes a platform and a pad reference and derives the group and the register index with PadGroup and PadRegisterIndex. It goes through Run, because the lookup probably needs the PEI services and the group table of the simulated PCH, just as the recording calls do.

The lock-code test is the natural place to check presence and absence. A row with code 0xC on PadA11_70 puts 0x1800 into word 1, and today the test compares only the vector, whose entry 13 holds the output mask. With the lookup added, the same row must also yield a non-null entry whose OutputUnlockMask is 1 << 6, since pad 70 has bit 6 in register index 2. A row that expects no HOB must yield a null pointer. The order matters here: the pointer is asserted before the early continue, so the rows without a HOB are covered as well, and it is dereferenced after that point.

In the RecordPadUnlock test I ask for the numbering before anything is recorded. UnlockEntryTotal must give the row's entry count, and UnlockEntryNumber must give the row's entry, for each device ID in the table. These values are already what the test expects of the finished HOB, so the new checks tie the module's arithmetic to the same figures without a second set of constants. At that moment the lookup must also return null, because the HOB is created by the first code that asks for an unlock.

After both records are made, the test looks up the pad itself and pad 0 of its group. I check only the mask that each call is known to set, ConfigUnlockMask for code 0x3 and OutputUnlockMask for code 0xC. Where both pads share register index 0, one entry carries both masks, so demanding that the other mask be zero would be wrong for such a row.

The rows so far look up groups in which something was recorded, so I also want a test for the boundaries. Recording code 0xF for PadA11_70 must leave register indices 0 and 1 of group 0x070B present but empty, and index 2 must carry bit 6 in both masks. Group 0x070C begins right behind those three entries and must be empty too. A lookup that took the group index alone as the entry number would return entry 11 for index 2, where both masks are zero, and the test would fail.

The last boundary is the end of the table. Group 0x0712 has index 18, one past the last group of this PCH, and the header promises null when the HOB has no such entry. I leave out a register index beyond a valid group's own count, because the header does not clearly say whether that counts as no such entry or falls through to the next group. A test should not settle that question by accident.

@@ -15,6 +15,11 @@
 using gpio_test::PadA9_3;
 using gpio_test::TestPad;
 using gpio_test::Window;
+
+// The pad's entry as the module's own lookup finds it, or null when it finds none.
+const PadUnlockEntry* RecordedEntry(GpioPlatform& platform, PadRef pad) {
+  return platform.Run([&] { return FindUnlockEntry(PadGroup(pad), PadRegisterIndex(pad)); });
+}
 
 // Checks how ConfigurePad turns a two-word pad record into register writes and how ReadPadConfig
 // turns registers back into a record, along with the input reads and the HOB listing pads to leave
@@ -232,8 +237,12 @@
     EXPECT_EQ(platform.Run([&] { return ConfigurePad(PadA11_70.ref, PadConfig{c.word0, c.code << 9}); }), EFI_SUCCESS);
     const auto entries = platform.UnlockEntries();
     ASSERT_EQ(entries.has_value(), c.hob);
-    // Without a HOB the optional is empty and must not be dereferenced below.
+    const PadUnlockEntry* found = RecordedEntry(platform, PadA11_70.ref);
+    ASSERT_EQ(found != nullptr, c.hob);
+    // Without a HOB the optional is empty and the pointer null; neither may be dereferenced below.
     if (!c.hob) continue;
+    EXPECT_EQ(found->ConfigUnlockMask, c.configMask);
+    EXPECT_EQ(found->OutputUnlockMask, c.outputMask);
     ASSERT_EQ(entries->size(), 20u);
     // Group 11, register index 2: eleven one-entry groups before it, then r.
     for (size_t i = 0; i < entries->size(); ++i) {
@@ -261,6 +270,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deviceId);
     GpioPlatform gpio(c.deviceId);
+    // The numbering follows from the group table alone, so it holds before there is a HOB.
+    EXPECT_EQ(gpio.Run([] { return UnlockEntryTotal(); }), c.entries);
+    EXPECT_EQ(gpio.Run([&] { return UnlockEntryNumber(GroupIndex(PadGroup(c.pad)), PadRegisterIndex(c.pad)); }),
+              c.entry);
+    EXPECT_EQ(RecordedEntry(gpio, c.pad), nullptr);
     EXPECT_EQ(gpio.Run([&] { return RecordPadUnlock(c.pad, 0x3); }), EFI_SUCCESS);
     // Clearing the low half names pad 0 of the same group. This second record must go into the HOB
     // the first call made, without losing what is already there.
@@ -274,6 +288,37 @@
     const uint32_t firstOfGroup = c.entry - ((c.pad & 0x1FF) >> 5);
     EXPECT_EQ((*entries)[c.entry].ConfigUnlockMask, 1u << (c.pad & 0x1F));
     EXPECT_EQ((*entries)[firstOfGroup].OutputUnlockMask, 1u);
+    // The module's lookup reaches the same entries by group and register index.
+    const PadUnlockEntry* ofPad = RecordedEntry(gpio, c.pad);
+    const PadUnlockEntry* ofPadZero = RecordedEntry(gpio, c.pad & 0xFFFF0000);
+    ASSERT_NE(ofPad, nullptr);
+    ASSERT_NE(ofPadZero, nullptr);
+    EXPECT_EQ(ofPad->ConfigUnlockMask, 1u << (c.pad & 0x1F));
+    EXPECT_EQ(ofPadZero->OutputUnlockMask, 1u);
+  }
+}
+
+TEST(FindUnlockEntry, KeepsNeighbouringEntriesApartAndEndsWithTheTable) {
+  struct Case {
+    uint32_t group;
+    uint32_t registerIndex;
+    bool found;
+    uint32_t mask;  // of both locks
+  };
+  // Pad 70 is bit 6 of register index 2, the last of group 11; group 12 follows directly.
+  const Case cases[] = {
+      {0x070B, 0, true, 0}, {0x070B, 1, true, 0}, {0x070B, 2, true, PadA11_70.bit},
+      {0x070C, 0, true, 0}, {0x0712, 0, false, 0},  // group past the table
+  };
+  GpioPlatform gpio;
+  EXPECT_EQ(gpio.Run([] { return RecordPadUnlock(PadA11_70.ref, 0xF); }), EFI_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.group << " register " << c.registerIndex);
+    const PadUnlockEntry* entry = gpio.Run([&] { return FindUnlockEntry(c.group, c.registerIndex); });
+    ASSERT_EQ(entry != nullptr, c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(entry->ConfigUnlockMask, c.mask);
+    EXPECT_EQ(entry->OutputUnlockMask, c.mask);
   }
 }
 
